When merging a proportional-list candidate's declaration rows fails after a save, the personal-data form opens again on the same copies but looks just like a first opening. Once the error box is closed, nothing in the window says that the declaration is still unsaved, and an operator may simply leave. The reopened form should state this, in Russian, for as long as it is open. First openings should look as they do now.

`EditDeclarationUntilMerged` calls the function it is given to show the form, merges when that function returns true, and calls it again if the merge fails. Each call goes through `run`, which builds a new form. `run` receives nothing that tells a first showing from a repeated one, so it sets up both alike. The engine does report the failure in a box, but that box is gone by the time the form is back. Leaving the form at that point ends the loop without a merge, and what was typed in the declaration never reaches the actual tables.

The callback already holds the fact I need. It returns true only for `mrSaved`, and the engine asks for the form again only after a save whose merge failed. So if the callback records that its last result was a save, any later call of `run` within the same hand-over is a reopening. I keep this in a local `saveUnmerged`, declared before `run` so that both lambdas capture it by reference. The alternative is to use the boolean that `EditDeclarationUntilMerged` returns, but that arrives after the operator has left, when a message can no longer prevent the loss. Another box before the form would repeat the engine's own and vanish in the same way.

The notice belongs in the form's status bar. I add it as a permanent widget, because a temporary message shown through `showMessage` would be replaced by the next one. Rewriting `Label1` is less attractive, since that label carries the caller's text about the person. The wording speaks of income and property only, because the failed merge concerns the declaration rows and not the person's own row. The bar becomes the parent of the label, so the label goes away with the form and needs no cleanup. `QStatusBar` needs its own include for the call.

Take a candidate whose first save returns `mrSaved` and whose merge then fails. Today the second call of `run` gives a form with no trace of the failure. With the change, the first call finds `saveUnmerged` false and adds nothing, the callback sets it to true, and the second call adds the red notice. If the operator saves again and the merge succeeds, the engine does not call back and the flag dies with the function. If the very first form is closed with a result other than `mrSaved`, the flag stays false and no notice ever appears. A district candidate goes through the plain `run()` and returns before the callback exists, so that form never carries the notice.

A test should install a form opener, make the first merge fail, and look for the label among the children of `StatusBar1`: absent at the first showing, present once at the second. A second failure in a row is worth covering too, and it should still give a single label, because every form is new. The value the callback returns to the engine is the same as before, so the merging itself is unaffected. How the text fits the width of the real window still has to be checked by eye.

@@ -21,6 +21,7 @@
 #include "platform/widgets/form.h"
 
 #include <QLabel>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <memory>
 
@@ -95,6 +96,11 @@
     lines = ExtractPersonRows(engine, person.PersonCode);
   }
 
+  // Whether the form shown last ended with a save. The engine asks for the form again only when the
+  // merge after that save failed, so a form built while this is true is a reopened one, and the
+  // declaration rows behind it are not in the actual tables yet.
+  bool saveUnmerged = false;
+
   // Builds a new form at each call, over the same persons table and the same lines. Whatever the
   // form shows must therefore be set in here, not outside.
   const auto run = [&] {
@@ -114,6 +120,16 @@
                            form.TabSheet8, form.TabSheet9, form.TabSheet10})
         setTabVisible(form, tab, false);
     }
+    if (saveUnmerged) {
+      // The engine's box is closed by now, so the form itself says what leaving it would lose. A
+      // permanent widget stays in sight whatever passing message the status bar shows; the bar owns
+      // it, and it goes with the form.
+      auto* notice = new QLabel(
+          QStringLiteral("Сведения о доходах и имуществе не сохранены: при выходе без сохранения они пропадут"),
+          form.StatusBar1);
+      notice->setStyleSheet(QStringLiteral("color: red"));
+      form.StatusBar1->addPermanentWidget(notice);
+    }
     return openForm(form);
   };
   if (kind != ListFamily::Proportional) {
@@ -121,8 +137,11 @@
     return;
   }
   // The callback gives true for mrSaved alone, so closing the form in any other way counts as not
-  // saved.
-  engine.EditDeclarationUntilMerged(keyFields, keyValues, [&] { return run() == platform::mrSaved; });
+  // saved. It keeps the answer for run, which marks the form when the engine has to show it again.
+  engine.EditDeclarationUntilMerged(keyFields, keyValues, [&] {
+    saveUnmerged = run() == platform::mrSaved;
+    return saveUnmerged;
+  });
 }
 
 } // namespace
